In a meal with many items, the only way to reach one in the middle is to press the previous or next button over and over, although the counter already numbers the items. Let the user go straight to an item by typing its number, from the counter's context menu and with Ctrl+G. This should work when the meal has at least two items and the meal commands are available. Cancelling leaves the current item shown.

connectItemHandlers wires four ways of moving through the items: cmdBMoveFirst, cmdBMovePrevious, cmdBMoveNext and cmdBMovelast. They all move relative to the current row or to an end, and none takes a position. In a meal of 12 items with item 1 shown, reaching item 7 takes six presses of the next button, or one press of the last button and five of the previous one. DataB's reposition event runs DataB_Reposition, so each press also rebuilds the counter and the detail for an item the user does not want.

RecordCursor already has setAbsolutePosition, which is 0-based, so what is missing is a way to ask for the number. Platform has no call that returns a number, but its showModal accepts any QDialog and returns its result. A QInputDialog in integer mode passed to showModal therefore keeps the question where a scripted platform can answer it. I prefer that to the static QInputDialog::getInt, which would open its own modal loop outside Platform. The command belongs on lblRecordCountB, because that label is where the user reads the item number. A QAction on the label gives both the context menu entry and the keyboard shortcut. The handler can be a lambda in connectItemHandlers, so the class declaration stays as it is. I still have to check that Ctrl+G is not already taken elsewhere in the program.

The upper limit comes from DataB.recordCount() and not from lTotalRecordsB, because setAbsolutePosition raises an error when the position is out of range, and the cursor's own count is the one it checks against. The dialog opens on absolutePosition() + 1. If there is no current row, that sum is 0, and the spin box raises it to its minimum of 1. The move goes through moveKeeping, so a failing move drops a pending row and rethrows, and connectGuarded then reports the error.

The shortcut needs its own check for locked commands. The meal commands are disabled while a food is being picked, but this action is not one of those that enableMealCommands knows about. The handler therefore tests mnuStep1->menuAction()->isEnabled() and returns if it is false. It also returns when there are fewer than two items, since there is then nowhere else to go. For the 12-item meal, the dialog offers 1 to 12 and starts at 1; entering 7 calls setAbsolutePosition(6) once. For a meal with one item, no dialog opens.

A test should trigger the action with a platform that sets the dialog's value and accepts it, then check that absolutePosition() is one less than the number entered. It should also cover a cancelled dialog, which leaves the position unchanged, as well as a single-item meal and locked commands, where showModal must not be called.

@@ -1,9 +1,12 @@
 // The items of the meal shown: stepping through them, the counter and detail on every move,
 // and removing an item (with the meal when it was the meal's last).
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <functional>
+#include <optional>
 
 #include "app/FormB.h"
 #include "data/Database.h"
@@ -26,6 +29,20 @@
 // A number as a 16-bit whole number, rounded as the program rounds (halves to even).
 qint16 toInt16(double value) { return counter16(roundHalfEven(value)); }
 
+// Asks for one of the meal's `count` items by its number, counted from 1 as the counter shows it;
+// nullopt: the user cancelled.
+std::optional<int> askItemNumber(Platform& platform, QWidget* parent, int current, int count) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Go to Item"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Item number (1 to ") + plainInt(count) +
+                        QStringLiteral("):"));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    if (platform.showModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
+}
+
 // A move that fails leaves no half-made change behind: a pending row is dropped and the store's
 // message reaches the user through the handler's guard.
 void moveKeeping(RecordCursor& cursor, const std::function<void()>& move) {
@@ -44,6 +61,18 @@
     onClick(cmdBMovePrevious, &FormB::cmdBMovePrevious_Click);
     onClick(cmdBMoveNext, &FormB::cmdBMoveNext_Click);
     onClick(cmdBMovelast, &FormB::cmdBMovelast_Click);
+    // The counter's own command: straight to an item by the number the counter gives it.
+    auto* goToItem = new QAction(QStringLiteral("&Go to item..."), lblRecordCountB);
+    goToItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    lblRecordCountB->addAction(goToItem);
+    lblRecordCountB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(m_platform, goToItem, &QAction::triggered, this, [this] {
+        // The meal commands are locked while a food is being picked; this one keeps to that.
+        const int count = DataB.recordCount();
+        if (count < 2 || !mnuStep1->menuAction()->isEnabled()) return;
+        const auto number = askItemNumber(m_platform, this, DataB.absolutePosition() + 1, count);
+        if (number) moveKeeping(DataB, [&] { DataB.setAbsolutePosition(*number - 1); });
+    });
     onClick(cmdRemove, &FormB::mnuRemove_Click);
     onTrigger(mnuRemove, &FormB::mnuRemove_Click);
     onClick(cmdPortionAdjust, &FormB::cmdPortionAdjust_Click);
